The tests of `with_preset` mark only a handful of options as given, and where they do so they use only the refined preset. If `with_preset` lost the caller's value for another option, such as the number of dimensions or the seed, these tests would still pass, and users would silently get the preset's value instead of their own. Please cover the case where the caller gives every option, for both presets, and also the existing handful on top of the classic preset. An option added later should not be able to slip past this coverage unnoticed.

`HasWhatIsGivenInItsPlace` builds its set of names from five options: `theta`, `learning_rate`, `metric`, `multiscale` and `schedule`. Its predicate answers true for those five and false for any other name. The result is compared with `refined_options(500)` after the same five values are written into it. The test therefore proves that five options come through from the caller, and it says nothing about the others, which are taken from the preset on both sides.

The gap matters because `visit_fit_options` hands out 26 options, and the contract of `with_preset` is that any of them replaces the preset's value when the predicate says it is given. Suppose the value for `dimensions` were dropped. A caller who asks for 3 dimensions with the classic preset would get 2, the default of `out_dims`. With the present five names, `dimensions` is never marked as given, so the comparison cannot notice. If all names are marked and `out_dims` is 3, the expected fit has 3 dimensions, the faulty one has 2, and the comparison fails.

The counterpart of `kNothing` is a predicate that returns true for any name, so I define `kEverything` beside it. With that predicate the expected result is very simple: nothing of the preset should remain, so `with_preset` should return the caller's options themselves. I do not have to know any number that the refined preset chooses, and the same expectation holds for both presets.

I considered marking one option at a time in a loop. That would point to the faulty option more directly, but it needs a second way to look up a single value by name, and under the refined preset options can influence each other, as the learning rate and the automatic rate do. Marking everything at once avoids that, and `expect_equal` compares the settings of both fits anyway, so a mismatch should still show which setting is wrong.

The check is only worth something if the caller's values differ from what the preset holds. I therefore set every visited option to a value other than its default: `seed` is 7 instead of 11, `max_iter` is 600 instead of 1000, and `multiscale` holds 10 and 50 instead of being empty. The classic preset equals the defaults, so there any dropped option becomes visible. For the refined preset I cannot promise a difference everywhere; `ScheduleKind::Annealed`, for example, is what that preset picks too. The classic comparison covers such an option.

To keep this true over time, the test first visits the caller's options and expects `isPreset()` to be false for each, with the option's name in the failure message. If someone adds an option to `visit_fit_options` and forgets it here, that expectation fails and names the option. `FitOption`, `FitChoice` and `FitList` all offer `isPreset()`, so one generic lambda is enough. `automatic_rate` is not visited as an option of its own. It stays false here, so the learning rate of 300 counts as a number and is expected in the result even under the refined preset.

The five-name test also gains a check on the classic preset. Its caller's options leave everything but the five at the defaults, and the classic preset is the defaults, so the result has to equal `given`. For instance, `theta` should be 0.25 and `perplexity` should remain 20. Since the predicate is now needed twice, I give the lambda the name `is_given` instead of writing it out twice. The refined comparison keeps its arguments and its expected value.

The combination in the new test is not meant to be fitted. It asks for uniform affinities and for several perplexities at once, which `check_fit_options` may well refuse, so I do not call that function on it. `with_preset` documents no check of its own; it only combines options. The description at the top of the file should mention the case where every option is marked, because it currently speaks only of taking a value where it is given.

@@ -4,7 +4,8 @@
  * classic preset equals the defaults and reports no changes. Checks that the refined preset equals
  * refined_options, passes check_fit_options, and picks the Euclidean metric and the annealed
  * schedule for sizes from 100 to a million. Checks that with_preset takes a value from the caller
- * only where the name predicate marks that option as given.
+ * only where the name predicate marks that option as given, and that the result is the caller's
+ * options themselves where every option is marked.
  */
 #include "stats/preset.h"
 
@@ -35,6 +36,9 @@
 
 // A predicate under which no option counts as given by the caller.
 const auto kNothing = [](std::string_view) { return false; };
+
+// A predicate under which every option counts as given by the caller.
+const auto kEverything = [](std::string_view) { return true; };
 
 TEST(PresetOptions, OfTheClassicalRunAreTheDefaults) {
     for (const std::size_t rows : {3U, 6000U}) {
@@ -83,6 +87,10 @@
                            .schedule = ScheduleKind::Classic};
     const std::set<std::string, std::less<>> names{
         "theta", "learning_rate", "metric", "multiscale", "schedule"};
+    const auto is_given = [&names](std::string_view name) { return names.contains(name); };
+    // The other options of given are the defaults, and so are those of the classic preset.
+    expect_equal(with_preset(PresetKind::Classic, 500, given, is_given), given);
+
     FitOptions expected = refined_options(500);
     expected.theta = 0.25;
     expected.learning_rate = 300.0;
@@ -92,11 +100,41 @@
     expected.metric = MetricKind::Pearson;
     expected.multiscale = {10.0, 50.0};
     expected.schedule = ScheduleKind::Classic;
-    expect_equal(with_preset(PresetKind::Refined,
-                             500,
-                             given,
-                             [&names](std::string_view name) { return names.contains(name); }),
-                 expected);
+    expect_equal(with_preset(PresetKind::Refined, 500, given, is_given), expected);
+}
+
+TEST(WithPreset, IsWhatIsGivenWhereEverythingIs) {
+    const FitOptions given{.perplexity = 35.0,
+                           .theta = 0.25,
+                           .method = MethodKind::Mesh,
+                           .out_dims = 3,
+                           .max_iter = 600,
+                           .stop_lying_iter = 100,
+                           .mom_switch_iter = 150,
+                           .seed = 7,
+                           .learning_rate = 300.0,
+                           .exaggeration = 4.0,
+                           .start_spread = 0.01,
+                           .momentum = 0.25,
+                           .final_momentum = 0.9,
+                           .metric = MetricKind::Cosine,
+                           .pca = 30,
+                           .affinity = AffinityKind::Uniform,
+                           .neighbours = 10,
+                           .multiscale = {10.0, 50.0},
+                           .neighbour_search = NeighbourSearchKind::Approximate,
+                           .start = StartKind::Sample,
+                           .schedule = ScheduleKind::Annealed,
+                           .hold_iter = 60,
+                           .release_iter = 80,
+                           .gains = GainKind::Constant,
+                           .stop_when = 0.01,
+                           .numerics = NumericsKind::Portable};
+    // An option left at its default would hide that the classic preset's value was kept.
+    visit_fit_options(
+        given, [](const auto& option) { EXPECT_FALSE(option.isPreset()) << option.words.name; });
+    expect_equal(with_preset(PresetKind::Classic, 500, given, kEverything), given);
+    expect_equal(with_preset(PresetKind::Refined, 500, given, kEverything), given);
 }
 
 TEST(WithPreset, StartsDistancesAtRandomUnlessAStartIsGiven) {
